RunProgram and FreshRoot each work out their own unique name in the test temp folder, with separate copies of the same process id and counter logic. Keep that naming rule in one place, so the two cannot drift apart and let parallel tests collide. The "cab-run-" and "cabinet-" names keep their form. The trailing numbers may differ from today's, as long as they stay unique.

RunProgram and FreshRoot both need a path under ::testing::TempDir() that no other call is using, and both get it the same way. Each declares a function-local static std::atomic<int> counter, then joins a prefix, the result of getpid() and the next counter value with dashes. The only real difference is the prefix, "cab-run-" in one and "cabinet-" in the other. The reason the scheme is safe is explained only in RunProgram, so someone who changes FreshRoot has no hint that the process id and the atomic counter both matter.

I want one file-local function, ScratchPath, that takes the prefix and returns the path, with the explanation beside it. It has to be defined ahead of RunProgram, because that is the first of its two users. An unnamed namespace directly above RunProgram does this without touching the header, and FreshRoot further down can call it too. The function only builds a name and creates nothing, because its users want different things: RunProgram wants an output file, while FreshRoot wants a folder tree. For the same reason remove_all and the create_directories calls stay in FreshRoot, where the comment about a leftover tree from an earlier process with the same pid remains true.

The one visible consequence is that the two counters become one. Suppose the process id is 4321, and a test builds a Device and then runs a program for the first time. Today the names end in cabinet-4321-0 and cab-run-4321-0, since each counter starts at 0. With the shared counter they end in cabinet-4321-0 and cab-run-4321-1. Numbers within one prefix can therefore have gaps, but two calls in a process never get the same number, whatever their prefixes are. I could keep today's exact numbers by having each caller pass in its own counter, but that would leave half of the rule duplicated. I don't think anything depends on the numbers: tests reach the scratch folder through Device, and RunProgram hands back a Run that holds an exit code and the output text, not a path.

Thread safety carries over unchanged. The static is still initialised once under the language's guarantee for local statics, and the post-increment on the atomic still gives each caller a distinct value. Test processes running side by side are still separated by getpid(). ScratchPath adds the dash after the prefix itself, so the callers pass "cab-run" and "cabinet", and the finished names keep the same shape. The call to TempDir() keeps its leading ::, because an unqualified testing would resolve to cabinet::testing here.

No new test is strictly needed, since every test that builds a Device or runs a program goes through this path. If I wanted to pin something down, it would be that two Device objects alive together have different root() values, and I would avoid asserting any particular number.

@@ -75,13 +75,20 @@
   return "";
 }
 
+namespace {
+// A path "<prefix>-<pid>-<number>" in the test temp folder. The process id and the atomic counter,
+// which all prefixes share, give every call, from any thread or process, its own path. Nothing is
+// created there, and an earlier process that had the same pid may have left something behind.
+fs::path ScratchPath(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  return fs::path(::testing::TempDir()) /
+         (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+}  // namespace
+
 Run RunProgram(const std::string& program, const std::vector<std::string>& args,
                const fs::path& folder) {
-  // The process id and a shared atomic counter give every call, from any thread or process, its
-  // own output file.
-  static std::atomic<int> counter{0};
-  fs::path out_file = fs::path(::testing::TempDir()) /
-                      ("cab-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  fs::path out_file = ScratchPath("cab-run");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) {
@@ -135,9 +142,7 @@
 
 namespace {
 fs::path FreshRoot() {
-  static std::atomic<int> counter{0};
-  fs::path root = fs::path(::testing::TempDir()) /
-                  ("cabinet-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  fs::path root = ScratchPath("cabinet");
   // Clears any leftover tree from an earlier process that had the same pid.
   fs::remove_all(root);
   fs::create_directories(root / "fs" / "Temp");
